The chrome tests mostly stop once a window has been closed, yet the program can use one hint bubble, menu, wait window or rename form again and again. Extend the tests so that they also cover the second use. A later hint should come back in the same bubble at the right size, and a reopened menu should still be translucent. The wait window should sit out its whole delay again and start its bar afresh. A rename after a cancelled one should open with its own value. Existing checks must stay as they are.

The weakness is where these slots stop. The bubble slot ends when the bubble hides, the menu slot ends with `menu.close()`, and the short-work slot ends once `TimerShow` is inactive. The long-work slot does go on after a hide, but it calls `TimerShowTimer` directly, so the second showing never passes through the delay. State left over from one use does its harm in the next use, and that is the part these slots leave out.

Reuse is part of the contract of these classes. `TTalHintWindow::Instance()` is documented as the one bubble, `ShowWaitWindow` and `HideWaitWindow` are a pair that long work calls around itself, and `TOptionsRenameForm::Execute` takes the value to show on each call. A regression here could be a second bubble, a timer that is not armed again, or an old text left in a field. A test that uses each object once would miss all three.

I want the second use to follow the first inside the same slot wherever the slot already holds a used object. The bubble, the menu and both wait windows are in that position, and setting them up again elsewhere would only repeat code. It also leaves the order of the slots alone, which matters because the installs are never undone. The rename case is different: it needs two different values and a look at the field on opening, which does not fit a loop that compares the same `"Keep"` every round. It gets its own slot.

For the bubble, the last text before it hides is `"Other"`. Today nothing is asked of it after that. I show the first, longer text again, wait until the same `bubble` pointer is visible, and compare `Instance()`, `GetText()`, the size and the opacity. The size check carries real weight, because a bubble that kept its dimensions from `"Other"` would not match `CalcHintRect(text)` for the two-line text. Waiting on `bubble->isVisible()` rather than on a fresh `Instance()` also means that a replacement bubble fails the test.

The menu needs less. It is opened once at (20, 20), compared with `TalMenuTranslucency::Alpha / 255.0` and closed. I check that it is really hidden, open it at (60, 60) and compare the opacity again. This is a modest check, since a widget normally keeps its window opacity while it is hidden. It still catches a translucency that is undone on closing and not set again on opening.

In the short-work slot the window has been armed and disarmed once, and the final check says that `TimerShow` is not active. A second `ShowWaitWindow` must arm it again with an interval of `ShowDelay`, which is 500, while the window stays hidden. Then `HideWaitWindow` must disarm it once more. I compare the interval and not the remaining time, because the remaining time depends on how fast the machine runs and would add noise without saying more about the code.

The long-work slot is where a real second run matters most. The present lines show that a direct call to `TimerShowTimer` takes the bar from 30 to 0, but not that a second `ShowWaitWindow` gets there by itself. So I put the bar at 30 again, restart the clock, call `ShowWaitWindow`, and require the window to be hidden at first and visible within 2000 ms. The elapsed time must be at least `ShowDelay - 20`, which is 480 ms.

The bar's value after that second showing cannot be compared with exactly 0. `StepInterval` is 100 ms, and a step or two may run between the window appearing and the check. With the bar starting from 0, the value is probably 0 or 1 at that moment, whereas a bar that had not been reset would read 30 or a little more. Requiring a value below 30 separates the two cases and would tolerate almost three seconds of lag. Waiting for a value of at least 2 then shows that the sweep runs again, and after the hide `TimerStep` must be inactive.

For the rename form, the present loop looks at the return value of `Execute` and at the caller's string, which must still be `"Keep"`. Those checks would pass even if the field opened with the text typed in the previous round. In the new slot the first call gets `"First"`, the field is changed to `"Given up"` and Cancel is clicked. The second call gets `"Second"`, and the field must show `"Second"` on opening. A form with a leftover would show `"Given up"`.

I read the opening text into a local `shown` and compare it after `Execute` returns. A `QCOMPARE` that fails inside the lambda returns from the lambda at once, so the click on OK would never happen and the modal loop would keep the test hanging. Comparing afterwards turns the same fault into an ordinary failure. The second round then types `"Renamed"` and accepts, so the slot also proves that OK still works after a cancel and that `first` stays as it was.

A `MessageRecorder` is alive during both rounds of that slot, and I expect it to stay empty. Neither a cancelled rename nor a non-blank value is a reason for the form to raise an error. The introductory comment speaks of one rename slot reading messages back, which stops being accurate with a second one, so I reword it and mention the second-use checks there as well.

Timing and platform behaviour are the remaining risks. The second waits use the same `QTRY` macros and the same 2000 ms limit as the wait slot, so they are no more fragile than the first showing. The price is a bit more than half a second of waiting for the delay, plus a few steps of the bar. Nothing in the program has to change for this, because every expectation rests on what the headers promise or on what the first use already shows.

@@ -4,8 +4,9 @@
  * order, and the first slot relies on that: it runs before TTalHintWindow::Install and
  * TalMenuTranslucency::Install, which no slot undoes. Modal dialogs are driven by a zero-delay
  * QTimer queued before exec or Execute, so the clicks and keys run inside the dialog's own event
- * loop. The rename slot reads back the text and title of each message the form raised through
- * MessageRecorder.
+ * loop. The rename slots that watch for messages read them back through MessageRecorder. The
+ * bubble, a menu, the wait window and the rename form are also used a second time, to check that
+ * nothing of the first use is left in them.
  */
 #include "chrome/TAboutForm.h"
 #include "chrome/TOptionsRenameForm.h"
@@ -130,6 +131,17 @@
         QTRY_COMPARE(bubble->GetText(), QString("Other"));
         QToolTip::hideText();
         QTRY_VERIFY(!bubble->isVisible());
+
+        // A later hint brings the same bubble back, measured for its own text and not for the
+        // shorter one shown last.
+        QToolTip::showText(cursor, text, &owner);
+        QTRY_VERIFY(bubble->isVisible());
+        QCOMPARE(TTalHintWindow::Instance(), bubble);
+        QCOMPARE(bubble->GetText(), text);
+        QCOMPARE(bubble->size(), bubble->CalcHintRect(text));
+        QCOMPARE(bubble->windowOpacity(), TTalHintWindow::Alpha / 255.0);
+        QToolTip::hideText();
+        QTRY_VERIFY(!bubble->isVisible());
     }
 
     void HintSizeGrowsByFiftyAndSixtyFourAndWrapsAtFourHundred()
@@ -158,6 +170,13 @@
         QMenu menu;
         menu.addAction("Item");
         menu.popup(QPoint(20, 20));
+        QTRY_VERIFY(menu.isVisible());
+        QCOMPARE(menu.windowOpacity(), TalMenuTranslucency::Alpha / 255.0);
+        menu.close();
+        QVERIFY(!menu.isVisible());
+
+        // The same menu opened again is as translucent as the first time.
+        menu.popup(QPoint(60, 60));
         QTRY_VERIFY(menu.isVisible());
         QCOMPARE(menu.windowOpacity(), TalMenuTranslucency::Alpha / 255.0);
         menu.close();
@@ -216,6 +235,14 @@
         QCoreApplication::processEvents();
         QVERIFY(!wait.isVisible());
         QVERIFY(!wait.TimerShow->isActive());
+
+        // The next work arms the same window again, with the whole delay.
+        wait.ShowWaitWindow();
+        QVERIFY(wait.TimerShow->isActive());
+        QCOMPARE(wait.TimerShow->interval(), TWaitForm::ShowDelay);
+        QVERIFY(!wait.isVisible());
+        wait.HideWaitWindow();
+        QVERIFY(!wait.TimerShow->isActive());
     }
 
     void LongWorkShowsTheWaitWindowCentredAndSweeping()
@@ -258,6 +285,20 @@
         wait.TimerShowTimer();
         QCOMPARE(wait.PBWait->value(), 0);
         wait.HideWaitWindow();
+
+        // A second long work, through the real delay: the window waits it out again.
+        wait.PBWait->setValue(30);
+        clock.restart();
+        wait.ShowWaitWindow();
+        QVERIFY(!wait.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(wait.isVisible(), 2000);
+        QVERIFY(clock.elapsed() >= TWaitForm::ShowDelay - 20);
+        // A step may already have run, so the bar need not be at 0, but it must not go on from 30.
+        QVERIFY(wait.PBWait->value() < 30);
+        QTRY_VERIFY_WITH_TIMEOUT(wait.PBWait->value() >= 2, 2000);
+        wait.HideWaitWindow();
+        QVERIFY(!wait.isVisible());
+        QVERIFY(!wait.TimerStep->isActive());
     }
 
     void RenameRefusesABlankValue()
@@ -316,6 +357,38 @@
             QCOMPARE(value, std::string("Keep"));
         }
     }
+
+    void RenameAfterACancelOpensWithItsOwnValue()
+    {
+        MessageRecorder messages;
+        TOptionsRenameForm rename;
+        std::string first = "First";
+        QTimer::singleShot(0, &rename,
+                           [&]
+                           {
+                               rename.EName->setText("Given up");
+                               QTest::mouseClick(rename.BCancel, Qt::LeftButton);
+                           });
+        QVERIFY(!rename.Execute(first));
+
+        std::string second = "Second";
+        // Compared only after Execute: a check failing in the lambda would skip the click and
+        // leave the dialog open for good.
+        QString shown;
+        QTimer::singleShot(0, &rename,
+                           [&]
+                           {
+                               shown = rename.EName->text();
+                               rename.EName->setText("Renamed");
+                               QTest::mouseClick(rename.BOK, Qt::LeftButton);
+                           });
+        QVERIFY(rename.Execute(second));
+        QCOMPARE(shown, QString("Second"));
+        QCOMPARE(second, std::string("Renamed"));
+        QCOMPARE(first, std::string("First"));
+        // Neither cancelling nor a proper value raises a message.
+        QVERIFY(messages.Messages.empty());
+    }
 };
 
 // QTEST_MAIN creates the QApplication that these widget tests need; the .moc include supplies
